When a one-byte relocatable value is written with the byte-select operator, the listing always shows bits 8-15 of the value and marks them as such, whichever byte the relocation mode names. If the selected byte is number 0, 2 or 3, the listed byte and its marker contradict the mode recorded for the same value, and a reader checking the listing is misled. The listing should show the byte that the mode names, with the marker for that byte's position. Listings where byte 1 is selected must stay exactly as they are, and so must the relocation mode itself.

In `emit_rel`, a one-byte value whose mode has the `R_BYTE_SELECT` form and no paged or pc-relative bits gets its size bits replaced by `as.msb_select`. The comment there says that the mode names which byte is selected, and `R_SIZE_MASK` is documented as holding the number of that byte. The next statement ignores this: it lists `e.value` shifted right by a fixed 8 and adds a fixed `MARK_BYTE1`. The mode and the listing agree only when the selected number is 1.

The cause is simply that the shift and the marker are constants, while the size bits of `r` come from a setting. The marker words make the mistake worse, because `MARK_BYTE1`, `MARK_BYTE2` and `MARK_BYTE3` exist to say which byte of a value a listed byte is. Today a selected third byte is listed as the second byte's contents and is also labelled as the second byte, so nothing in that listing entry hints that the wrong bits are displayed.

Take `e.value` equal to 0x00012345 with mode `R_NORMAL`, `reloc_flags` equal to `R_BYTE_SELECT` and `as.msb_select` equal to 2. The mode `r` becomes 0x0E. The present lines list 0x23 with marker 0x900E, which is bits 8-15 marked as byte 1. With the selected number respected, the listed byte is 0x01, which is bits 16-23, and the marker is 0xA00E, which carries `MARK_BYTE2`.

Byte 0 is the other telling case. With the same value and `as.msb_select` equal to 0, `r` is 0x0C. The present lines still list 0x23 with marker 0x900C, although the mode names the lowest byte. The right result is 0x45 with marker 0x800C: relocated, but with no position bit, because the lowest byte of a value never carries one. When the number is 1, both the old and the new computation give 0x23 with marker 0x900D, so those listings do not move.

The rule for position markers already exists in `list_value_bytes`. The lowest byte takes the marker as given, a higher byte of a relocated value adds `MARK_BYTE1` shifted by its position minus one, and a higher byte of an absolute value gets no marker. I want the selected byte to follow that same rule rather than a second version of it. So I move the rule into a small helper, `byte_mark`, and the extraction of byte number i into another, `value_byte`. `list_value_bytes` then becomes a plain loop over the two.

A switch on `as.msb_select` inside `emit_rel` would also work, but it would repeat both the shift and the marker table next to code that already knows them. Calling `list_value_bytes` does not fit either, because it lists a run of bytes ending at the lowest one, whereas here exactly one byte from the middle or top of the value is wanted. A dedicated `list_selected_byte` built on the two helpers keeps the branch in `emit_rel` short and leaves the bit arithmetic in one place.

`list_selected_byte` takes the finished mode and reads the number back from it with `R_SIZE_MASK`, instead of reading `as.msb_select` a second time. That way the listing follows the mode by construction, and the number lies between 0 and 3. The shift in `value_byte` is then at most 24, which is well defined on the unsigned 32-bit value, and the position bit is at most `MARK_BYTE3`, which fits in the 16-bit marker next to `MARK_RELOCATED`. The top case shows this: 0x12345678 with byte 3 selected lists 0x12 with marker 0xC00F, where today it lists 0x56 with 0x900F.

The statement that computes `r` stays as it is, so whatever uses the mode after the listing step gets the same value as before. The fallback branch for one-byte values that are not byte-selected also stays, and keeps listing the low byte with the plain relocated marker. Data statements call `emit_rel` with `R_NORMAL`, so they are the likely route by which a selected byte reaches this branch.

`list_absolute_bytes` has its own copy of the same extraction expression, and I let it use `value_byte` too, so that the numbering of bytes is defined once. Its result is identical, and the helper is small enough that the compiler will probably inline it, which matters because the comment there says that the bytes of every instruction pass through. The direct store and the clearing of the four markers stay untouched.

A test should assemble a one-byte reference to a relocatable symbol with the byte-select operator for each selected number from 0 to 3, using a value whose four bytes all differ, and compare the listed byte and its marker. The case for number 1 should be compared with today's output. Multi-byte relocated values deserve one check as well, since their markers now come from `byte_mark`: a two-byte value must still carry `MARK_BYTE1` on its first byte and no position bit on its second.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// Lists n bytes of v, most significant first, with marker m on the lowest byte; the higher
-// bytes of a relocated value carry their position in the value.
+// Byte number i of v: 0 is the lowest (bits 0-7), 3 the highest.
+std::uint8_t value_byte(std::int32_t v, int i) {
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// The marker of byte number i of a value with marker m: the lowest byte has m itself, a higher
+// byte of a relocated value also its position in the value, one of an absolute value none.
+std::uint16_t byte_mark(std::uint16_t m, int i) {
+    if (i == 0)
+        return m;
+    if ((m & MARK_RELOCATED) == 0)
+        return 0;
+    return static_cast<std::uint16_t>(m | (MARK_BYTE1 << (i - 1)));
+}
+
+// Lists n bytes of v, most significant first, with marker m on the lowest byte.
 void list_value_bytes(int n, std::int32_t v, std::uint16_t m) {
-    for (int i = n - 1; i >= 0; --i) {
-        std::uint16_t mark = m;
-        if (i > 0)
-            mark =
-                (m & MARK_RELOCATED) ? static_cast<std::uint16_t>(m | (MARK_BYTE1 << (i - 1))) : 0;
-        list_byte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)), mark);
-    }
+    for (int i = n - 1; i >= 0; --i)
+        list_byte(value_byte(v, i), byte_mark(m, i));
 }
 
 // list_value_bytes for an absolute value (at most four bytes), which marks no byte: stored
@@ -35,8 +44,16 @@
     std::memcpy(as.list_byte_marks.data() + at, &no_marks, sizeof no_marks);
     std::uint8_t *bytes = as.list_bytes.data() + at;
     for (int i = n - 1; i >= 0; --i)
-        *bytes++ = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+        *bytes++ = value_byte(v, i);
     as.list_byte_count = at + n;
+}
+
+// Lists the one byte of v that the byte-select mode r names in its size bits, marked with its
+// position in the value.
+void list_selected_byte(std::int32_t v, int r) {
+    const int selected = r & R_SIZE_MASK;
+    list_byte(value_byte(v, selected),
+              byte_mark(static_cast<std::uint16_t>(r | MARK_RELOCATED), selected));
 }
 
 void keep_area_state() {
@@ -104,10 +121,10 @@
             if (count == 1) {
                 r |= e.reloc_flags;
                 if ((r & (R_KIND_MASK | R_FORM_MASK)) == R_BYTE_SELECT) {
-                    // One byte selected out of the value: the mode names which one.
+                    // One byte selected out of the value: the mode names which one, and the
+                    // listing shows that one.
                     r = (r & ~R_SIZE_MASK) | as.msb_select;
-                    list_byte(static_cast<std::uint8_t>(static_cast<std::uint32_t>(e.value) >> 8),
-                              static_cast<std::uint16_t>(r | MARK_RELOCATED | MARK_BYTE1));
+                    list_selected_byte(e.value, r);
                 } else {
                     list_byte(static_cast<std::uint8_t>(e.value),
                               static_cast<std::uint16_t>(r | MARK_RELOCATED));
